The start-up tests say little about which database a request ends up naming in its connection text. The encrypted-settings test checks server, login and password but not the database. The several-databases test checks only how the connection text begins, so a wrong database after the login passes. Please extend these tests to pin the database in the connection text in both situations, and also when `quorin.ini` names it plainly. The several-databases cases should also include a second known token, and an unusable posted name sent with a known token. The program itself stays as it is.

The connection text decides where a request's work goes, yet the present checks on it leave the database name loose. In the encrypted-settings test, the assertions cover `ServidorBanco`, `LoginBanco`, `SenhaBanco` and `Connected()`. The database is the one value of that set with no assertion. `Connected()` is a weak stand-in for it, because a LocalDB server is probably served by the embedded engine from a database file, and that would open whatever the name says.

The several-databases test has a similar hole. Its comment says the database is appended after the login, but the check under it only requires the text to begin with the server and `User_name=sa`. Take the case that posts `LOJA_B` with token `111`. If `NomeBanco` were `LOJA_B` while the text still named `LOJA_A`, the checks on `TextoConexao` would accept it. With the new loop, the search after the login finds `LOJA_A`, which differs from the expected `LOJA_B`, and the case fails for both names.

I write that check as a loop over the three names the cases use, requiring each to occur after the login exactly when it is the expected database. A plain substring check on `caso.banco` would be shorter, but it would be trivially true for the cases whose database is empty, and it would not notice a second name in the text. I match the name alone rather than a key in front of it, because the comment promises only that the database comes after the login. If the login itself were missing, the search would start at `npos` and find nothing, so a case expecting a database would still fail.

The table of cases also leaves two combinations open. The only known token it tries is `111`, and the unusable name `x;Server=outro` is tried only with the unknown token `999`, where the expected result is no database anyway. That case cannot tell whether the token is still looked up after the posted name is ignored. With `x;Server=outro` and `111` the expected database is `LOJA_A` and the token counts as found. With nothing posted and `222` it is `LOJA_C`, provided the token file pairs those two, which has to be checked where the test writes it.

I leave out the pairing of a usable posted name with an unknown token. The database would clearly be the posted one, but whether `TokenEncontrado` is true or false there depends on whether the file is read at all, and nothing in these cases settles it. An expectation I cannot ground does not belong in the table.

For plain settings I add a separate test with four forms of `quorin.ini`. `IniFile` documents that sections and keys match in any letter case and that values are trimmed, so `BANCO=LOJA_B` under `[sql server]` and `Banco=  LOJA_C  ` must give `LOJA_B` and `LOJA_C`. The fourth form sets `VariosBancos=0`, which must still connect during construction, since zero is false in the file's boolean form. Using names other than `ZUN` matters, because a built-in default would otherwise be able to satisfy the test.

That test compares the entire connection text, including user `sa` and password `segredo`, which the default test installation's `tarvex.ini` supplies. It also requires an empty `ErroConexao` and an open transaction, so each form proves a complete start and not just a parsed string. The encrypted case gets the same whole-text comparison with its own `usuario` and `senha1`. I prefer that to an assertion on `NomeBanco` there, because the text is what the connection is described by, and a value left encrypted would show up in it directly.

Each form in the new test builds its own `InstalacaoTeste`, as the several-databases loop does, so no settings carry over from one to the next. No existing assertion is weakened and no helper or header has to change. These are characterisation checks: they should hold with the program as it stands, and a failure would mean that the settings, the token choice and the connection text have drifted apart.

@@ -39,6 +39,32 @@
   EXPECT_THAT(wMain.VersaoPrograma, HasSubstr(" - ")) << wMain.VersaoPrograma;
 }
 
+// The database named in the connection text is the Banco of quorin.ini. Section and key match in any letter
+// case, blanks around the value are dropped, and VariosBancos=0 still connects in the constructor.
+TEST(Inicializar, DatabaseNameComesFromTheSettings) {
+  struct Caso {
+    std::string quorin;
+    std::string banco;
+  } casos[] = {
+      {"[SQL Server]\r\nServidor=(localdb)\\MSSQLLocalDB\r\nBanco=LOJA_A\r\n", "LOJA_A"},
+      {"[sql server]\r\nservidor=(localdb)\\MSSQLLocalDB\r\nBANCO=LOJA_B\r\n", "LOJA_B"},
+      {"[SQL Server]\r\nServidor=(localdb)\\MSSQLLocalDB\r\nBanco=  LOJA_C  \r\n", "LOJA_C"},
+      {"[SQL Server]\r\nServidor=(localdb)\\MSSQLLocalDB\r\nBanco=LOJA_D\r\nVariosBancos=0\r\n", "LOJA_D"},
+  };
+  for (const auto& caso : casos) {
+    InstalacaoTeste inst;
+    inst.EscreveIniQuorin(caso.quorin);
+    auto request = InstalacaoTeste::Requisicao("/");
+    TwMain wMain(request, Instalacao{"/usr/lib/cgi-bin/tarvex"});
+    EXPECT_TRUE(wMain.ErroConexao.empty()) << wMain.ErroConexao;
+    EXPECT_TRUE(wMain.Conexao.InTransaction()) << caso.quorin;
+    // The login is the one of the default tarvex.ini.
+    EXPECT_EQ(wMain.TextoConexao, "Server=(localdb)\\MSSQLLocalDB;Database=" + caso.banco +
+                                      ";User_name=sa;Password=\"segredo\"")
+        << caso.quorin;
+  }
+}
+
 TEST(Inicializar, DerivesAddressesFromTheSettings) {
   struct Caso {
     std::string geral;
@@ -129,6 +155,9 @@
   EXPECT_EQ(wMain.ServidorBanco, "(localdb)\\MSSQLLocalDB");
   EXPECT_EQ(wMain.LoginBanco, "usuario");
   EXPECT_EQ(wMain.SenhaBanco, "senha1");
+  // The connection text also shows the decrypted database name, which connecting alone would not prove.
+  EXPECT_EQ(wMain.TextoConexao,
+            "Server=(localdb)\\MSSQLLocalDB;Database=ZUN;User_name=usuario;Password=\"senha1\"");
   EXPECT_TRUE(wMain.Conexao.Connected());
 }
 
@@ -232,6 +261,8 @@
       {"LOJA_B", "111", "LOJA_B", true},              // a posted database wins over the token file
       {"", "999", "", false},                         // unknown token, no database
       {"x;Server=outro", "999", "", false},           // not a plain name: ignored
+      {"", "222", "LOJA_C", true},                    // another token, another database
+      {"x;Server=outro", "111", "LOJA_A", true},      // the ignored name leaves the choice to the token
   };
   for (const auto& caso : casos) {
     InstalacaoTeste inst;
@@ -247,6 +278,13 @@
     EXPECT_EQ(wMain.TokenEncontrado, caso.tokenEncontrado) << caso.validador;
     // The database is appended after the login in the connection text.
     EXPECT_TRUE(wMain.TextoConexao.find("Server=(localdb)\\MSSQLLocalDB;User_name=sa") == 0) << wMain.TextoConexao;
+    // Of the databases these cases use, the text names after the login the chosen one and no other; with no
+    // database chosen it names none of them.
+    std::size_t login = wMain.TextoConexao.find("User_name=sa");
+    for (const char* nome : {"LOJA_A", "LOJA_B", "LOJA_C"}) {
+      bool citado = wMain.TextoConexao.find(nome, login) != std::string::npos;
+      EXPECT_EQ(citado, nome == caso.banco) << nome << " in " << wMain.TextoConexao;
+    }
     // A value carrying ";Server=" is dropped, so it can never inject a second server into the
     // connection text.
     EXPECT_EQ(wMain.TextoConexao.find("Server=outro"), std::string::npos);
